TooltipFormatter::reformat does too much in one body. It cuts the look element out of the text, reads and checks its attributes, and writes the div, all through the same loose local variables. The fallback values for opacity and radius are each spelled out three times, so changing one means finding and matching every copy. Please separate working out the look from writing it, and state each fallback value once, so that the look attributes can be maintained safely. The HTML returned must stay exactly the same for every text, and so must the logged messages.

The function reformat has three jobs today. It finds the tooltip element with a pattern and takes it out of the body, it reads four attributes through the XML reader, and it writes the div to a stream. What connects these jobs is a set of separate locals: style, opacity, radius and noDefaults. They are declared before the reading starts, changed inside a nested else branch, and used again much further down. To know what the writing part may receive, I have to read the whole function.

The clearest symptom is the pair of fallback numbers. For opacity, the value 1.0 appears as the initialiser, as the argument to asDouble, and as the assignment after the isfinite test. For radius, 0.0 appears in the same three roles. All three copies must agree, because they answer the same question: what applies when the attribute gives nothing usable. If someone changes one copy, a text without an element, an element without the attribute and an attribute with an infinite value can end up with different looks, and the compiler will not notice.

The natural remedy is to give the look a type of its own. A small struct, Look, holds the style, the two numbers and the noDefaults flag, and its member initialisers are the fallback values. A default-constructed Look then describes a text with no element, which is also the right answer when the element cannot be parsed. The reading step fills in a Look and the writing step takes one as a const reference, so the data passed between them is explicit.

The number rule becomes one helper, FiniteOr, which takes the attribute and a fallback. It calls asDouble with that fallback and returns the fallback again if the result is not finite. The reading code passes look.opacity and look.radius as fallbacks, and at that point both still hold their initial values. The literals 1.0 and 0.0 therefore need to stand only in the struct as fallbacks. The 1.0 in the comparison opacity < 1.0 stays, because it has a different meaning: it is the limit from which no opacity needs to be written.

I considered leaving everything in reformat and only naming two constants for the fallbacks. That would solve the repetition but not the mixing of reading and writing. I also considered splitting the cutting from the reading, so that there are three helpers. These two steps are closely tied, though: the element is cut whether or not it parses, and the existing comment about the remaining text makes sense only where both are in view. One function, TakeLook, which takes the body by reference and returns the Look, keeps that relationship in one place.

The helpers belong in an unnamed namespace in the source file. The class already offers DefaultLook, reformat and EscapeHtml as public members, and nothing outside needs the new type. Since the helpers are not members, they have to write TooltipFormatter::DefaultLook and TooltipFormatter::EscapeHtml with the class name. That is a small cost compared with widening an exported class for an internal matter.

LookToCss returns a string instead of writing into a stream that it is given. The reason is the locale. The stream has to be imbued with the classic locale so that a decimal comma never gets into the CSS, and only the numbers in the look need that. With the stream inside LookToCss, this setting stands right beside the numbers it protects, and no caller can forget it. What remains for reformat is plain concatenation: the opening of the div, the CSS, the escaped body and the closing tag.

As a first example I take the text <tooltip opacity="0.5" radius="4" noDefaults="1"/>Hi. The present code sets opacity to 0.5, radius to 4 and noDefaults to true, and returns <div style='opacity:0.5; filter:alpha(opacity=50); border-radius: 4px; -moz-border-radius: 4px; -webkit-border-radius: 4px; '>Hi</div>. In the new code, TakeLook returns a Look with the same values and leaves Hi as the body. LookToCss writes the same declarations in the same order, and reformat puts the same div around them.

The second example concerns the fallbacks: <tooltip noDefaults="0" radius="x"/>Hi. The text x is not a number, so asDouble gives its default, 0.0. The flag is true because only the presence of the attribute counts. Today the result is <div style=''>Hi</div>. In the new code FiniteOr receives 0.0 as its fallback, gets 0.0 back from asDouble and returns it, so the radius part is again skipped and the result is the same.

The infinite case needs a little care because its comment explains a real trap: an infinite radius is greater than 0 and would be written as "inf". The check for this moves into FiniteOr, while the comparison it protects ends up in LookToCss, so the comment has to name that function instead of saying that the test comes further down. If asDouble returns infinity or NaN for either attribute, FiniteOr gives back the initial value, which matches the two separate isfinite blocks of today.

The style keeps its treatment in full. When it holds a quote or an angle bracket, it is still left out with the same warning text, and clearing look.style brings it back to its initial empty value. It is also still escaped as the very last thing in the CSS, for the reason the comment above that line gives, so the comment stays beside the call. The body is escaped once, in reformat, as it is now.

The output must not differ by a single character. The tile export stores the returned string as the tooltip of an item, and the existing tests compare whole strings. The comment at the top of the file also has to follow the new structure, because it says that a stream writes the remaining text and that both functions are static. After the change the stream writes only the CSS, and there are more than two functions.

The existing exact comparisons are the right safety net here, and no expected string should need to change. If I were to strengthen the tests, I would pin down that three inputs give the same div: a plain text, the same text behind an empty tooltip element, and the same text behind an element whose opacity and radius are not numbers. That equality is what a single set of fallback values guarantees, and it is the property most easily broken by a later change to the look.

@@ -1,7 +1,7 @@
 /*
  * Builds the div in three steps: a pattern cuts the look element out of the text, the XML reader
- * turns its attributes into values, and a stream writes the defaults, the attributes and the
- * remaining text in that order. Both functions are static and keep nothing between calls. The two
+ * turns its attributes into a Look, and a stream writes the defaults and that Look as CSS. The div
+ * is put around the CSS and the remaining text at the end. Nothing is kept between calls. The two
  * pieces of free text, style and body, go through EscapeHtml as the last step before output.
  */
 #include "scenario_plugin/Core/TooltipFormatter.h"
@@ -56,9 +56,29 @@
     return out;
 }
 
-std::string TooltipFormatter::reformat(const QString& text)
+namespace {
+
+// What the look element asks for. The initial values are those of a text without an element; an
+// attribute that is missing or can't be used leaves its value as it is here.
+struct Look
 {
-    QString body = text;
+    std::string style;
+    double opacity = 1.0;
+    double radius = 0.0;
+    bool noDefaults = false;
+};
+
+// The attribute as a number, or def when it is missing, not a number or not finite. An infinite
+// radius would pass the test above 0 in LookToCss and be written as "inf".
+double FiniteOr(const Dom& attribute, double def)
+{
+    const double value = attribute.asDouble(def);
+    return std::isfinite(value) ? value : def;
+}
+
+// Cuts the look element out of the body and returns what its attributes ask for.
+Look TakeLook(QString& body)
+{
     QString element;
     // Greedy: the element runs to the last closing tag.
     QRegExp pattern(QStringLiteral("<tooltip[^>]*(/>|>.*</tooltip>)"));
@@ -68,9 +88,7 @@
         body.remove(at, pattern.matchedLength());
     }
 
-    std::string style;
-    double opacity = 1.0, radius = 0.0;
-    bool noDefaults = false;
+    Look look;
     if (!element.isEmpty()) {
         Dom dom;
         std::wstring error;
@@ -80,47 +98,54 @@
             KVO_LOG_ERROR(scenariolog::Scenario, error);
         } else {
             const Dom& tooltip = dom[L"tooltip"];
-            style = W2U(tooltip[L"style"].asString());
-            opacity = tooltip[L"opacity"].asDouble(1.0);
-            radius = tooltip[L"radius"].asDouble(0.0);
+            look.style = W2U(tooltip[L"style"].asString());
+            look.opacity = FiniteOr(tooltip[L"opacity"], look.opacity);
+            look.radius = FiniteOr(tooltip[L"radius"], look.radius);
             // The presence of the attribute counts; its value is not read.
-            noDefaults = tooltip.has(L"noDefaults");
-            if (!std::isfinite(opacity)) {
-                opacity = 1.0;
-            }
-            // An infinite radius would pass the test above 0 further down and be written as "inf".
-            if (!std::isfinite(radius)) {
-                radius = 0.0;
-            }
-            if (style.find_first_of("'\"<>") != std::string::npos) {
+            look.noDefaults = tooltip.has(L"noDefaults");
+            if (look.style.find_first_of("'\"<>") != std::string::npos) {
                 KVO_LOG_WARN(scenariolog::Scenario,
-                             L"Tooltip style with quotes or angle brackets left out: " + U2W(style));
-                style.clear();
+                             L"Tooltip style with quotes or angle brackets left out: " + U2W(look.style));
+                look.style.clear();
             }
         }
     }
 
+    return look;
+}
+
+// The look as CSS declarations, escaped for a style attribute.
+std::string LookToCss(const Look& look)
+{
     std::ostringstream out;
     // A global locale with a decimal comma would write "0,5", which CSS does not take as a number.
     out.imbue(std::locale::classic());
-    out << "<div style='";
-    if (!noDefaults) {
-        out << DefaultLook;
+    if (!look.noDefaults) {
+        out << TooltipFormatter::DefaultLook;
     }
     // An opacity of 0.5 gives "opacity:0.5; filter:alpha(opacity=50); ", while 1 or more writes
     // nothing.
-    if (opacity < 1.0) {
-        out << "opacity:" << opacity << "; filter:alpha(opacity=" << opacity * 100 << "); ";
+    if (look.opacity < 1.0) {
+        out << "opacity:" << look.opacity << "; filter:alpha(opacity=" << look.opacity * 100 << "); ";
     }
-    if (radius > 0) {
-        out << "border-radius: " << radius << "px; "
-            << "-moz-border-radius: " << radius << "px; "
-            << "-webkit-border-radius: " << radius << "px; ";
+    if (look.radius > 0) {
+        out << "border-radius: " << look.radius << "px; "
+            << "-moz-border-radius: " << look.radius << "px; "
+            << "-webkit-border-radius: " << look.radius << "px; ";
     }
     // The style was read as XML, which turned its references into text: "&amp;#39;" is "&#39;"
     // now, and only an escape here keeps HTML from reading it as a quote in turn.
-    out << EscapeHtml(style) << "'>" << EscapeHtml(body.toStdString()) << "</div>";
+    out << TooltipFormatter::EscapeHtml(look.style);
     return out.str();
 }
 
+} // namespace
+
+std::string TooltipFormatter::reformat(const QString& text)
+{
+    QString body = text;
+    const Look look = TakeLook(body);
+    return "<div style='" + LookToCss(look) + "'>" + EscapeHtml(body.toStdString()) + "</div>";
+}
+
 } // namespace kvo
